GetSiblingIndex in Transform writes out the same search twice, once for an object under a parent and once for a root object. The two copies can drift apart, and the fallback for an object that is not found stands apart from both. The search and its fallback should be stated once and serve both cases, with the same index returned to callers as today.

GetSiblingIndex answers one question, namely where this object stands among its siblings, but the code answers it in two branches. With a parent, it loops over the parent's children() and compares c[i].get() with g. Without one, it loops over the scene's GetRootGameObjects() and compares roots[i] with g. The counter, the bound, the cast to int and the early return are the same in both. When neither loop finds the object, control falls through to a shared return 0 at the bottom, so the reader has to follow both branches to see that 0 also means "not found".

The cause is a difference in element type. children() gives a vector of std::unique_ptr<GameObject>, because a parent owns its children, while GetRootGameObjects() gives a vector of plain GameObject pointers. That difference touches just the comparison, so the loop can be a small function template in an unnamed namespace, with std::to_address turning either kind of entry into a raw pointer. The engine already uses coroutines, so C++20 is available, and to_address needs just the <memory> header. I prefer it to writing &*sibling, because dereferencing an empty owning pointer is undefined, whereas the present get() call tolerates one.

Another way would be to copy the children into a vector of raw pointers, so that both cases share one type and a plain function suffices. That would allocate on each query for a child object just to satisfy the type system, while the present code walks the parent's own vector by reference. The template takes its list by const reference, so the children are still not copied. The vector that GetRootGameObjects() returns by value is a temporary that lives until the end of the full return expression, so the search can read it safely. I also leave the choice of list in GetSiblingIndex, since picking the parent or the scene is that function's real decision.

For example, take a parent with children A, B and C, and ask C for its index. The present first loop returns 2 when i reaches 2. The new search counts past A and B and also returns 2. For a root that stands second in its scene, the present second loop returns 1, and the new search over the root list returns 1 as well. An object missing from its list gives 0 both ways, and I state that in the comment on the helper because it is easy to mistake for "first".

A root still goes through g->scene() without a check, exactly as now, and I do not want to mix a new policy for that into a simplification. The tests already expect an index of 1 from GetSiblingIndex in one place. A test for this work should pin the first and last positions, both under a parent and among roots, because those two paths now depend on the same loop.

@@ -6,11 +6,29 @@
  */
 #include "engine/core/Transform.h"
 
+#include <memory>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The place of the object in a list of siblings, or 0 when it is not among them. Children are held
+// by owning pointers and scene roots are listed as plain ones; to_address reads either kind.
+template <class Siblings>
+int IndexAmong(const Siblings& siblings, const GameObject* object) {
+    int index = 0;
+    for (const auto& sibling : siblings) {
+        if (std::to_address(sibling) == object) return index;
+        ++index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject()->parent();
@@ -65,16 +83,9 @@
 
 int Transform::GetSiblingIndex() const {
     GameObject* g = gameObject();
-    if (g->parent()) {
-        auto& c = g->parent()->children();
-        for (size_t i = 0; i < c.size(); ++i)
-            if (c[i].get() == g) return static_cast<int>(i);
-    } else {
-        auto roots = g->scene()->GetRootGameObjects();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] == g) return static_cast<int>(i);
-    }
-    return 0;
+    GameObject* p = g->parent();
+    // A root's siblings are the other roots of its scene.
+    return p ? IndexAmong(p->children(), g) : IndexAmong(g->scene()->GetRootGameObjects(), g);
 }
 
 void Transform::SetSiblingIndex(int index) {
